ff_convert_frame treats every decoded frame as progressive. In an interlaced frame with vertically subsampled chroma, such as 4:2:0, alternate chroma rows belong to alternate fields, so today half of the picture rows take their colour from the wrong field, and moving coloured edges show combing. When such a frame goes into a bitmap of the same height, its two fields should be converted separately, so that each row gets the colour of its own field. Frames whose dimensions do not suit this may keep today's conversion, as must progressive frames and bitmaps of another height.

At present ff_convert_frame builds one scaler from the full frame size to the full bitmap size and calls sws_scale once, with frame->data, frame->linesize and frame->height as they come from the decoder. Nothing on that path looks at frame->interlaced_frame, so swscale receives an interlaced picture as if all its rows had been sampled at the same moment.

That matters for formats that store fewer chroma rows than luma rows. In an interlaced 4:2:0 frame, chroma row 0 belongs to the top field and covers luma rows 0 and 2, while chroma row 1 belongs to the bottom field and covers luma rows 1 and 3. Read as progressive, chroma row 0 is mainly applied to rows 0 and 1, and chroma row 1 to rows 2 and 3. Rows 1 and 2 therefore get the colour of the other field, which is visible wherever coloured content moves between the two fields.

The remedy is to give swscale each field as a picture of its own: half the height, doubled strides in source and destination, and a start that is one row further down for the second field. Source and destination rows then pair up field by field, and chroma is never taken from the other field. The result is still a full interlaced picture in the same bitmap. This is not deinterlacing, so any luma combing stays as it is.

I considered keeping two scalers, one per field, because that would allow a slightly different vertical chroma position for each. The signature has room for one cached SwsContext, though, and the caller keeps it between calls. Both fields have the same dimensions and format, so one context can serve both. The price is a small vertical chroma offset inside each field, which is far less noticeable than colour from the wrong field.

Not every interlaced frame should take this path. If the format has a chroma row for every luma row, as 4:2:2 has, a conversion at equal height has no shared rows to separate, so log2_chroma_h equal to 0 keeps the single pass. If the bitmap has another height than the frame, the existing scaling to the bitmap's size stays. The player creates its output picture from the stream's own width and height, so equal heights are probably the usual case.

Two dimension checks are needed as well. Each field must own whole chroma rows, so the height has to be a multiple of 2 << log2_chroma_h, which is 4 for 4:2:0. The bitmap width is limited to multiples of 16, because swscale's vector code may write a row in whole groups of pixels. In a single pass the next row simply overwrites such a surplus, but with doubled strides the surplus would fall into a row of the other field that may already be finished. The common broadcast widths 720, 1440 and 1920 all meet this condition.

Take an interlaced 720 x 576 frame in yuv420p and a bitmap of the same size with 2160 bytes per line. Today there is one 720 x 576 scaler and one call over 576 rows with a destination stride of 2160. With the new behaviour the scaler is 720 x 288 and runs twice with a destination stride of 4320, first from bmp->data and then from 2160 bytes further on. A 720 x 486 frame leaves a remainder of 2 when divided by 4. Its 243 chroma rows cannot give both 243-row fields the 122 rows they would need, so it is still converted in one pass.

The scaler's height now depends on whether the fields are separated, so a stream that mixes interlaced and progressive frames makes sws_getCachedContext replace the context whenever the kind of frame changes. That costs some setup time but is correct, because picture_colour_apply runs after the context is obtained on every call and gives a fresh context its matrix. The failure path with -3672 is unchanged, and the opening comment should mention both the fields and this additional reason for replacement.

A test should build a small 4:2:0 frame, for example 16 x 8, with constant luma and chroma rows that alternate between two colours. With interlaced_frame set, even bitmap rows should show the first colour and odd rows the second. With the flag cleared, the output should match a plain single-pass conversion. An interlaced frame of height 6 should also match the single pass, which pins the height condition.

@@ -3,7 +3,9 @@
  * a row alignment and goes through the base class's Allocate, while AllocBitmap and FreeBitmap
  * supply the mapping and its release. ff_convert_frame then scales a frame into such a bitmap,
  * through a scaler that the caller keeps between calls and that is replaced when sizes or formats
- * change.
+ * change. An interlaced frame with fewer chroma rows than luma rows is converted field by field
+ * where its size allows that; the scaler then has half the height, so it is also replaced when
+ * interlaced and progressive frames alternate.
  */
 #include "ff_bitmap.h"
 #include "log_line.h"
@@ -14,6 +16,38 @@
 #include <qx/support/trace.h>
 
 #include <platform/anonymous_pages.h>
+
+namespace {
+
+// swscale may write a row in whole groups of pixels. Between the rows of one field lies a row of
+// the other, so a bitmap filled by fields must have a width that leaves no surplus.
+constexpr int FIELD_WIDTH_STEP = 16;
+
+// True when the two fields of `frame` are to be converted one at a time: their chroma rows
+// alternate, and a single pass would colour rows of one field from the other.
+bool converts_by_fields(const AVFrame* frame, const qx_bitmap_st* bmp) {
+    if (!frame->interlaced_frame || bmp->height != frame->height) return false;
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // With a chroma row for every luma row there is nothing to separate.
+    if (!desc || desc->log2_chroma_h == 0) return false;
+    // Each field needs whole chroma rows: for 4:2:0 the height must be a multiple of 4.
+    return frame->height % (2 << desc->log2_chroma_h) == 0 && bmp->width % FIELD_WIDTH_STEP == 0;
+}
+
+// Converts every `step`-th row of `frame`, starting at row `first`, into the same rows of `bmp`.
+void scale_rows(SwsContext* scaler, const AVFrame* frame, const qx_bitmap_st* bmp, int first, int step) {
+    const uint8_t* src[4] = {};
+    int srcStride[4] = {};
+    for (int i = 0; i < 4 && frame->data[i]; ++i) {
+        src[i] = frame->data[i] + first * frame->linesize[i];
+        srcStride[i] = frame->linesize[i] * step;
+    }
+    uint8_t* dst[4] = {bmp->data + first * bmp->bytePerLine, nullptr, nullptr, nullptr};
+    int dstStride[4] = {bmp->bytePerLine * step, 0, 0, 0};
+    sws_scale(scaler, src, srcStride, 0, frame->height / step, dst, dstStride);
+}
+
+}  // namespace
 
 ff_bitmap_ct::~ff_bitmap_ct() {
     // The base destructor cannot reach FreeBitmap any more: release the mapping here.
@@ -57,8 +91,11 @@
 int ff_convert_frame(SwsContext** scaler, const AVFrame* frame, qx_bitmap_st* bmp) {
     const int verified = QX_BMP_Verify(bmp);
     if (verified != 0) return verified;
-    *scaler = sws_getCachedContext(*scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                   bmp->width, bmp->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // One scaler serves both fields: they have the same size and format.
+    const int fields = converts_by_fields(frame, bmp) ? 2 : 1;
+    *scaler = sws_getCachedContext(*scaler, frame->width, frame->height / fields,
+                                   static_cast<AVPixelFormat>(frame->format), bmp->width, bmp->height / fields,
+                                   AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
     // The old context may already be freed by now, which is why *scaler was overwritten even with
     // null.
     if (!*scaler) {
@@ -68,8 +105,6 @@
     // A failure here is only traced, and the frame is still converted.
     if (picture_colour_apply(*scaler, frame) < 0)
         QXL_TraceA(nullptr, 0, "ff_convert_frame(): the frame's colour matrix cannot be used\r\n");
-    uint8_t* dst[4] = {bmp->data, nullptr, nullptr, nullptr};
-    int dstStride[4] = {bmp->bytePerLine, 0, 0, 0};
-    sws_scale(*scaler, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
+    for (int field = 0; field < fields; ++field) scale_rows(*scaler, frame, bmp, field, fields);
     return 0;
 }
